The joystick test reads the pointer line through four shared out variables. The check made after another device's events ignores whether a line was reported at all, so coordinates left from an earlier call could satisfy it. The test also spells out the flip from window to OpenGL rows at each pixel read, and sends each two-axis stick position as two separate events. I'd like these repetitions gone, and each pointer line check should state the whole line expected, or that there is none. Existing checks must stay at least as strict, with the same events in the same order.

The joystick test declares `x0, y0, x1, y1` once, uninitialised, and passes their addresses to `joystick_pointer_line` in five places. Two of those calls expect 0 and one expects 1. The other two drop the return value and compare only `x1` and `y1` with 34 and 7. The same question, where the line is now, is therefore asked in three different forms, and the two calls that ignore the answer are the weak ones.

The weakness matters most after the events of device 1. The variables already hold 34 and 7 from the check made after the stick went up. If a fault made another device's events end the line, `joystick_pointer_line` would return 0 and probably leave its outputs alone. The comparison would then read the old 34 and 7 and pass. That check is there to show that a foreign device changes nothing, so it should not depend on values left by an earlier call.

The smallest remedy would be to wrap the two bare calls in `ASSERT_EQ(..., 1)`. That closes the hole, but it keeps the shared variables and all five copies of a long call. I prefer a helper, `pointer_line`, that makes the call with fresh local variables and returns the line as a vector of four ints, or an empty vector when the call returns 0. No state can then pass from one check to the next, and a failed comparison shows the whole line in the gtest output.

The present checks compare the return value with exactly 1 and exactly 0, and I don't want the helper to blur that. Treating any non-zero value as a line would accept a 2 that the test rejects today. So the helper returns an empty vector only for 0, and otherwise runs `EXPECT_EQ(shown, 1)` before it returns the coordinates. It has to be an `EXPECT_EQ`, because the gtest `ASSERT_` macros need a function that returns void. The first check with the stick out remains an assertion in the test body, so a missing line still stops the test there.

With the stick full right, the present lines assert a return value of 1 and then compare {32, 32, 58, 32}. Under the new lines `pointer_line()` gives that same vector and one `ASSERT_EQ` covers both. With the stick at 3000 and -32767, the present comparison sees only {34, 7}, while the new one sees {32, 32, 34, 7}. The start of that line follows from what the test already establishes: the window is 64 by 64, the line starts in the middle, and the middle is 32, 32 in the check just before.

If the line vanished after the events of device 1, the present comparison would probably still see {34, 7} and pass. The new comparison would see an empty vector against {32, 32, 34, 7} and fail. I keep the expected vector in one constant, `up_line`, used both after the stick moves and after the foreign events, because the second check says precisely that the line is still the first one. As the program stands both should hold, since the header says that events of a device that is not taken change nothing.

The two pixel reads repeat the whole `glReadPixels` call with `64 - 1 - 19` and `64 - 1 - 50` written inside it, and a trailing comment has to explain that 19 is a window row. I move the flip into `red_at(x, y)`, which takes window coordinates. Window row 19 still becomes OpenGL row 44 and row 50 still becomes row 13, so the same two pixels are read. The comparisons with 100 and 0 stay as they are.

One detail of `red_at` needs care. Today both reads share `px`, so if the second read failed, the bright value of the first would remain and the comparison with 0 would fail. A fresh buffer filled with zeros would lose that, since a failed read would look black. I therefore start the red byte at 1, which satisfies neither `> 100` nor `== 0`. The `gl.errors()` check that follows should catch such a failure too, but each pixel check is then sound by itself.

The stick is set twice by a pair of `push_axis` calls, one for axis 0 and one for axis 1. `push_stick` sends the same pair in the same order, so the event queue receives what it receives now. I leave the lone `push_axis` call after `joystick_stop` alone, because there a single axis event is what the test wants, and a second event would change the input.

No new cases are needed, because the sequence of states is already right and only the reading of each state is loose. What the test should pin down is an empty line before a device is taken, the two full lines while device 0 is in use, the unchanged line after device 1's events, and an empty line after `joystick_stop`. The helpers go in the anonymous namespace beside the existing ones, so nothing outside this test is affected and no further header is needed.

@@ -75,6 +75,33 @@
     return false;
 }
 
+// Both axes of the stick, the horizontal one first.
+void push_stick(int device, int x, int y)
+{
+    push_axis(device, 0, x);
+    push_axis(device, 1, y);
+}
+
+// The pointer line now as {x0, y0, x1, y1}, empty when there is none.
+std::vector<int> pointer_line()
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const int shown = joystick_pointer_line(&x0, &y0, &x1, &y1);
+    if (shown == 0)
+        return {};
+    EXPECT_EQ(shown, 1);
+    return {x0, y0, x1, y1};
+}
+
+// The red of a pixel of the 64 x 64 window, y counted from the top. A read
+// that fails leaves 1, which is neither black nor bright.
+int red_at(int x, int y)
+{
+    unsigned char px[4] = {1};
+    glReadPixels(x, 64 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return px[0];
+}
+
 } // namespace
 
 TEST(Joystick, EventsOfTheOpenDeviceDriveThePointerAndTheCallbacks)
@@ -100,23 +127,19 @@
     push_button(0, 1, 1);
     main_loop_step(&cb);
     EXPECT_TRUE(g_calls.empty());
-    int x0, y0, x1, y1;
-    EXPECT_EQ(joystick_pointer_line(&x0, &y0, &x1, &y1), 0);
+    EXPECT_EQ(pointer_line(), std::vector<int>());
 
     // Device 0 taken: the stick full right puts the pointer 0.4 of the
     // window's side right of the middle; a resting stick leaves it there.
     joystick_use_device(0);
-    push_axis(0, 0, 32767);
-    push_axis(0, 1, 0);
+    push_stick(0, 32767, 0);
     main_loop_step(&cb);
-    ASSERT_EQ(joystick_pointer_line(&x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({32, 32, 58, 32}));
+    ASSERT_EQ(pointer_line(), std::vector<int>({32, 32, 58, 32}));
     EXPECT_TRUE(called("pick 0 58 32"));
-    push_axis(0, 0, 3000);
-    push_axis(0, 1, -32767);     // up, a little right
+    const std::vector<int> up_line = {32, 32, 34, 7};
+    push_stick(0, 3000, -32767);     // up, a little right
     main_loop_step(&cb);
-    joystick_pointer_line(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(std::vector<int>({x1, y1}), std::vector<int>({34, 7}));
+    EXPECT_EQ(pointer_line(), up_line);
 
     // The line from the middle to the pointer is drawn over the frame (whose
     // set-up gives the viewport the window's size).
@@ -124,11 +147,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     joystick_draw_pointer_line();
-    unsigned char px[4] = {};
-    glReadPixels(33, 64 - 1 - 19, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);   // halfway, window y 19
-    EXPECT_GT(px[0], 100);
-    glReadPixels(10, 64 - 1 - 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);   // away from it
-    EXPECT_EQ(px[0], 0);
+    EXPECT_GT(red_at(33, 19), 100);   // halfway
+    EXPECT_EQ(red_at(10, 50), 0);     // away from it
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 
     // Buttons: 0 clicks at the pointer, the others are keys.
@@ -151,14 +171,13 @@
     push_button(1, 1, 1);
     main_loop_step(&cb);
     EXPECT_TRUE(calls_but_hover().empty());
-    joystick_pointer_line(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(std::vector<int>({x1, y1}), std::vector<int>({34, 7}));
+    EXPECT_EQ(pointer_line(), up_line);
     joystick_stop();
     push_axis(0, 0, -32767);
     push_button(0, 0, 1);
     main_loop_step(&cb);
     EXPECT_TRUE(calls_but_hover().empty());
-    EXPECT_EQ(joystick_pointer_line(&x0, &y0, &x1, &y1), 0);
+    EXPECT_EQ(pointer_line(), std::vector<int>());
 }
 
 TEST(VideoModes, EachAnswerOfTheListPrintsItsLines)
